The layout tests rasterise every layout at the default placement, one layout unit per column with no offset, and always onto the same 8 x 8 grid. A Choice also carries a scale and two offsets, and these could be ignored, swapped or applied in the wrong unit without any test failing. A mix-up of grid width and height would go unnoticed too. The tests should pin down where shapes land for other scales, offsets, grid sizes and database units, also with mirrored placements and when one loaded layout is rasterised several times.

A Choice holds more than a file, a cell and a layer. It also has scale, offsetX and offsetY, which default to 1.0, 0.0 and 0.0. The tests for loadMask leave these three at their defaults, so the expected lists rely on column (x, y) having its centre at (x + 0.5, y + 0.5) microns. That is one point in the range of placements that a user can choose, and it is the point where most mistakes cancel out.

The documented rule is that the centre of column (x, y) lies at (offsetX + (x + 0.5) * scale, offsetY + (y + 0.5) * scale) in layout units. With a scale of 1 and offsets of 0, code that ignores all three values gives the same mask as code that honours them. So does code that swaps the two offsets, or that multiplies the offsets by the scale. I want cases in which each of these mistakes changes the list of opaque cells.

The grid has the same weakness. gridWidth and gridHeight are both 8, so an index of y * width + x would only transpose the mask, but a stride of width instead of height would go unnoticed altogether. The helper opaqueCells is also tied to that size, because it loops over gridWidth and gridHeight and uses gridHeight as its stride.

That makes the helper the first thing to change. If I passed it a mask of 5 x 2 columns today, it would walk 64 indices through a vector of 10 bits and read past its end. I give it width and height parameters that default to gridWidth and gridHeight. The calls that pass only bits keep their meaning, and a test with another grid passes its own size. The test also compares the size of bits with width * height before it calls the helper, so a mask of the wrong size fails cleanly.

For the placements I prefer a data-driven test of its own to extra columns in readsWhatTheEditorDrew_data. The rows there are about choosing a cell and a layer, and each of them would have to carry five more values that do not matter to it. The new test keeps the top cell fixed and varies the layer, the scale, the two offsets and the grid size. Its expected lists are written by hand from the shapes. Computing them with the centre formula inside the test would only repeat the rule under test.

One trap is a column centre that falls exactly on the edge of a shape. The header says that a column is opaque when its centre lies inside a shape, and it does not settle what happens on the edge. A scale of 2 with no offset puts a centre at x = 3, which is the left edge of the L. I therefore choose offsets that keep the centres off the edges, so that the rows do not turn an unspecified detail into a requirement.

The row with two microns per column shows the gain. It uses offsets of 0.5 and -0.5, so the centres are at x = 1.5, 3.5, 5.5 and y = 0.5, 2.5, and so on. The square keeps the column (0, 0), the upright of the L gives (1, 0) and (1, 1), and its foot gives (2, 0). The default placement of the same layer gives nine opaque cells. A loader that ignored the scale and the offsets would pass the tests as they stand, but it would fail this row.

Two more rows deal with the offsets alone. With offsets of -2 and -3, the square starts at column (2, 3) and the L at (5, 3). Because the two values differ, swapping them gives another list, and so does a wrong sign. With offsetX at 0.75, the second column spans 1.75 to 2.75 microns and overlaps the square by a quarter, but its centre at 2.25 is outside and the column must stay clear. That pins the centre rule against a rasteriser that marks every column it touches.

Clipping needs attention as well, since a moved or smaller grid cuts shapes off. An offsetX of 3 leaves the square to the left of the grid and starts the L in column 0. A grid of 5 x 2 cuts the top and the right end off the L, and one of 2 x 10 keeps two columns of the rectangle in row 5. I leave out a grid that misses all shapes, because the header does not say whether that is an empty mask or a refusal.

The mirrored placements deserve the same check, because there the placement on the grid meets the transformation of the shapes. The two rectangles end up at [0,4]x[4,5] and [6,7]x[0,4]. With two microns per column and both offsets at -0.5, the centres are at 0.5, 2.5, 4.5 and 6.5 in both directions. The first rectangle then gives (0, 2) and (1, 2), and the second gives (3, 0) and (3, 1). If the offset were applied before the mirroring, the list would probably differ.

Scale and offsets are given in layout units, while the coordinates of an element are in database units, with userUnit between them. The Gds helper writes a nanometre grid in microns, so tests with files from it can vary the scale and the offsets but never this factor. I build a small LayoutMask::Layout in memory instead, with one rectangle of 4 x 2 database units. That avoids teaching the helper a new unit, and it does not lean on the reader's text format either.

With userUnit at 0.5 the rectangle measures 2 x 1 layout units. At a scale of 1 and an offsetX of -3, it covers the columns (3, 0) and (4, 0). If the offset were taken in database units, the shape would start 1.5 layout units in and the list would differ. With userUnit at 2 it measures 8 x 4, and a scale of 4 with an offsetX of -4 gives (1, 0) and (2, 0).

LayoutFile::rasterise is separate from read, so a caller can load a layout once and then try several placements; a preview probably works that way. A last test follows this use. It reads the file once, moves the L to the left edge, and then asks for layer 2 at the default placement with the same bits. The second list must not hold anything of the first mask. Finally, asking for layer 7 must return false, give the reason and keep the previous mask.

Production code does not need to change, since the expected lists follow from the documented centre rule. The two comments that take the default placement and the 8 x 8 grid for granted have to be brought up to date: the one at the top of the file and the one about the storage order. The comment above squareAndL should say that its values rest on the default scale and offsets.

@@ -1,8 +1,10 @@
 /*
  * Tests LayoutFile, which loads a GDSII layout and turns one cell's shapes on one layer into a
- * gridWidth x gridHeight bit mask. Each test writes GDSII bytes built with the Gds helper into a
- * temporary directory and points a Choice (file, cell, layer) at them. loadMask's output is then
- * compared as a list of opaque cells, and read and layers are checked on the same file. Unusable
+ * bit mask (gridWidth x gridHeight unless a test says otherwise). Most tests write GDSII bytes
+ * built with the Gds helper into a temporary directory and point a Choice (file, cell, layer) at
+ * them. loadMask's output is then compared as a list of opaque cells, and read and layers are
+ * checked on the same file. The Choice's scale and offsets, the grid size and the database unit
+ * are varied as well, to check which columns the shapes land on. Unusable
  * files must return Refused or NotFound with a matching reason and leave the caller's bits
  * untouched. Finally, parse is fed malformed line-based text and must return false without
  * touching the layout.
@@ -22,14 +24,16 @@
 
 const quint32 gridWidth = 8, gridHeight = 8;
 
-// The mask is stored x-major, with index x * gridHeight + y; for example, cell (3, 2) is bit 26.
-// The list comes out ordered by x, then y, so expected lists must be written in that order.
-Cells opaqueCells(const std::vector<bool> &bits)
+// The mask is stored x-major, with index x * height + y; for example, cell (3, 2) of the default
+// 8 x 8 grid is bit 26. The list comes out ordered by x, then y, so expected lists must be written
+// in that order.
+Cells opaqueCells(const std::vector<bool> &bits, quint32 width = gridWidth,
+                  quint32 height = gridHeight)
 {
     Cells cells;
-    for (quint32 x = 0; x < gridWidth; ++x)
-        for (quint32 y = 0; y < gridHeight; ++y)
-            if (bits[x * gridHeight + y])
+    for (quint32 x = 0; x < width; ++x)
+        for (quint32 y = 0; y < height; ++y)
+            if (bits[x * height + y])
                 cells.append(QPoint(int(x), int(y)));
     return cells;
 }
@@ -43,9 +47,13 @@
 private Q_SLOTS:
     void readsWhatTheEditorDrew_data();
     void readsWhatTheEditorDrew();
+    void placesTheLayoutOnTheGrid_data();
+    void placesTheLayoutOnTheGrid();
     void mirroredPlacementsAreMirrored();
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
+    void placementIsInLayoutUnits();
+    void oneReadingServesSeveralPlacements();
     void malformedReaderOutputIsRefused_data();
     void malformedReaderOutputIsRefused();
 };
@@ -55,7 +63,8 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("layer");
     QTest::addColumn<Cells>("expected");
-    // One micron per cell: column (x, y) has its centre at (x + 0.5, y + 0.5) microns. Square
+    // The default scale and offsets give one micron per cell: column (x, y) has its centre at
+    // (x + 0.5, y + 0.5) microns. placesTheLayoutOnTheGrid covers other placements. Square
     // [0,2]^2: 4 cells. L [3,4]x[0,3] and [4,6]x[0,1]: x 3 for y 0..2, x 4 and 5 for y 0.
     const Cells squareAndL{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 0}};
     // An empty cell name selects the top cell, which gives the same mask as naming TOP.
@@ -88,6 +97,65 @@
     QCOMPARE(layout.userUnit, 0.001);
     // The layers used by the file's shapes are 1 and 2.
     QCOMPARE(LayoutFile::layers(layout), (std::vector<qint32>{1, 2}));
+}
+
+void TestLayoutFile::placesTheLayoutOnTheGrid_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<Cells>("expected");
+    // Layer 1 holds the square [0,2]^2 and the L [3,4]x[0,3] and [4,6]x[0,1], layer 2 the
+    // rectangle [0,4]x[5,6]. Column (x, y) has its centre at offset + (x + 0.5, y + 0.5) * scale.
+    // The offsets keep the centres off the edges of the shapes.
+    // The square lies left of the grid, and the L starts in column 0.
+    QTest::newRow("moved to the L") << 1 << 1.0 << 3.0 << 0.0 << gridWidth << gridHeight
+                                    << Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+    // Two different offsets, so swapping them would show.
+    QTest::newRow("negative offsets")
+        << 1 << 1.0 << -2.0 << -3.0 << gridWidth << gridHeight
+        << Cells{{2, 3}, {2, 4}, {3, 3}, {3, 4}, {5, 3}, {5, 4}, {5, 5}, {6, 3}, {7, 3}};
+    // Centres at x = 1.25, 2.25, 3.25...: column 1 overlaps the square, but its centre does not.
+    QTest::newRow("only the centre counts")
+        << 1 << 1.0 << 0.75 << 0.0 << gridWidth << gridHeight
+        << Cells{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 0}};
+    // Centres at x = 1.5, 3.5, 5.5... and y = 0.5, 2.5...
+    QTest::newRow("two microns per cell") << 1 << 2.0 << 0.5 << -0.5 << gridWidth << gridHeight
+                                          << Cells{{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    // The right end of the rectangle: one micron square, two cells each way.
+    QTest::newRow("half a micron per cell") << 2 << 0.5 << 3.0 << 5.0 << gridWidth << gridHeight
+                                            << Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Grids that are not square, so swapping width and height would show.
+    QTest::newRow("wide grid") << 1 << 1.0 << 0.0 << 0.0 << quint32(5) << quint32(2)
+                               << Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {4, 0}};
+    QTest::newRow("tall grid") << 2 << 1.0 << 0.0 << 0.0 << quint32(2) << quint32(10)
+                               << Cells{{0, 5}, {1, 5}};
+}
+
+void TestLayoutFile::placesTheLayoutOnTheGrid()
+{
+    QFETCH(int, layer);
+    QFETCH(double, scale);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(Cells, expected);
+    QTemporaryDir dir;
+    LayoutFile::Choice choice;
+    choice.file = Gds::writeFile(dir, Gds::squareLAndRectangle());
+    choice.layer = layer;
+    choice.scale = scale;
+    choice.offsetX = offsetX;
+    choice.offsetY = offsetY;
+    std::vector<bool> bits;
+    QCOMPARE(LayoutFile::loadMask(choice, width, height, bits), LayoutFile::Loaded);
+    // Checked first, because opaqueCells reads width * height bits.
+    QCOMPARE(bits.size(), size_t(width) * height);
+    QCOMPARE(opaqueCells(bits, width, height), expected);
 }
 
 void TestLayoutFile::mirroredPlacementsAreMirrored()
@@ -113,6 +181,14 @@
     QCOMPARE(LayoutFile::loadMask(choice, gridWidth, gridHeight, bits), LayoutFile::Loaded);
     QCOMPARE(opaqueCells(bits),
              (Cells{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+
+    // Scale and offsets apply to the mirrored shapes [0,4]x[4,5] and [6,7]x[0,4]: the centres are
+    // now at 0.5, 2.5, 4.5, 6.5... microns in both directions.
+    choice.scale = 2.0;
+    choice.offsetX = -0.5;
+    choice.offsetY = -0.5;
+    QCOMPARE(LayoutFile::loadMask(choice, gridWidth, gridHeight, bits), LayoutFile::Loaded);
+    QCOMPARE(opaqueCells(bits), (Cells{{0, 2}, {1, 2}, {3, 0}, {3, 1}}));
 }
 
 void TestLayoutFile::unusableFilesChangeNothing_data()
@@ -174,6 +250,66 @@
     QVERIFY(bits == before);
 }
 
+void TestLayoutFile::placementIsInLayoutUnits()
+{
+    // A rectangle of 4 x 2 database units. Scale and offsets are in layout units, so its place on
+    // the grid depends on userUnit.
+    LayoutMask::Element rectangle;
+    rectangle.layer = 1;
+    rectangle.xy = {0, 0, 4, 0, 4, 2, 0, 2};
+    LayoutMask::Cell cell;
+    cell.name = QStringLiteral("ONLY");
+    cell.elements.push_back(rectangle);
+    LayoutMask::Layout layout;
+    layout.cells.push_back(cell);
+    LayoutFile::Choice choice;
+    choice.layer = 1;
+    std::vector<bool> bits;
+
+    // 2 x 1 layout units, starting three columns into the grid.
+    layout.userUnit = 0.5;
+    choice.offsetX = -3.0;
+    QVERIFY(LayoutFile::rasterise(layout, choice, gridWidth, gridHeight, bits));
+    QCOMPARE(opaqueCells(bits), (Cells{{3, 0}, {4, 0}}));
+
+    // 8 x 4 layout units on columns four units wide, starting one column into the grid.
+    layout.userUnit = 2.0;
+    choice.scale = 4.0;
+    choice.offsetX = -4.0;
+    QVERIFY(LayoutFile::rasterise(layout, choice, gridWidth, gridHeight, bits));
+    QCOMPARE(opaqueCells(bits), (Cells{{1, 0}, {2, 0}}));
+}
+
+void TestLayoutFile::oneReadingServesSeveralPlacements()
+{
+    QTemporaryDir dir;
+    LayoutFile::Choice choice;
+    choice.file = Gds::writeFile(dir, Gds::squareLAndRectangle());
+    LayoutMask::Layout layout;
+    QCOMPARE(LayoutFile::read(choice.file, layout), LayoutFile::Loaded);
+
+    // The L at the left edge of the grid.
+    choice.layer = 1;
+    choice.offsetX = 3.0;
+    std::vector<bool> bits;
+    QVERIFY(LayoutFile::rasterise(layout, choice, gridWidth, gridHeight, bits));
+    QCOMPARE(opaqueCells(bits), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+
+    // The rectangle at the default placement; nothing of the L may stay in the reused bits.
+    choice.layer = 2;
+    choice.offsetX = 0.0;
+    QVERIFY(LayoutFile::rasterise(layout, choice, gridWidth, gridHeight, bits));
+    QCOMPARE(opaqueCells(bits), (Cells{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+
+    // A refused choice keeps the mask of the previous one.
+    const std::vector<bool> before = bits;
+    choice.layer = 7;
+    QString reason;
+    QVERIFY(!LayoutFile::rasterise(layout, choice, gridWidth, gridHeight, bits, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("holds no shape on layer 7")), qPrintable(reason));
+    QVERIFY(bits == before);
+}
+
 void TestLayoutFile::malformedReaderOutputIsRefused_data()
 {
     QTest::addColumn<QByteArray>("output");
